slot_value and style_value turn a label into a number through hand-written offsets: a bank table and 0x200 for the slots, and a base for each letter of the styles. If one of those offsets is wrong so that two labels land on the same number, the file still compiles, and a typed or loaded label silently becomes another one's value. I want the build itself to fail when two slot labels or two style labels share a value, or when either parser accepts too many or too few labels. The results for callers must stay as they are.

Both parsers are positional. slot_value takes a bank from the first letter, then adds eight times the group digit and the place digit, while the Dr labels start at 0x200. style_value does the same with a base of 0 for P and 56 for D, and it has a shorter form of U or C followed by one digit up to '4'. The ranges are meant to lie side by side without overlapping, but nothing in the code states that, so it holds only as long as each constant is right.

The failure I want to prevent is quiet. Suppose the last entry of banks were 0x100 instead of 0x140. Today that compiles, and "D11" gives 256, which is also what "C11" gives. Likewise, a D base of 40 in the style parser would make "D11" give 40, the value of "P61". Both results are well-formed numbers, so no caller could tell that anything is wrong. These values come from typed text and from the field code, so a wrong one probably ends up in a record.

The property to check is simple: every accepted label has a value of its own, and the number of accepted labels is known. For slots that is four banks of 64 labels plus the eight Dr labels, 264 in total, all below 0x208. For styles it is 48 P labels, four U, four C and 48 D, 104 in total, and they fill 0 to 103 completely. With both the count and the upper bound fixed, an overlap, a value that is too large and a digit limit that is too wide or too narrow all become visible.

This can be decided while the file compiles, because the parsing depends only on the text. The obstacle is that slot_value and style_value are declared in the header without constexpr, and a definition here cannot add it. So I put the parsing into constexpr functions in the unnamed namespace, parse_slot and parse_style, and let the public functions forward to them. digit_from_one has to become constexpr as well. The bank table loses its static, since the header's use of std::span points to C++20, where a constexpr function may not contain a static variable.

For the check itself I prefer trying texts over comparing the constants with each other. Assertions on the bases would only repeat the arithmetic and would miss a wrong multiplier or digit limit. Instead, distinct_labels feeds the real parser every text of two or three characters from a set of 17: the letters that the labels use, and all ten digits. That is 289 plus 4913 texts, 5202 in all, which should stay well within the usual limits for constant evaluation. Including '0' and '9' matters, because they show that digits just outside the allowed range are refused.

A repeated value reaches a throw, which is not allowed in a constant expression, so the build stops there. A value beyond the expected range fails in the same way through the at() call of std::array. With the wrong bank entry from above, "D11" finds the mark that "C11" has left at 256, and the file no longer compiles. With the correct table, "D11" still gives 320 and "Dr1" still gives 512, exactly as now.

The check has a limit that I accept. If the entries for B and C were swapped, every label would still have its own value and the count would still be 264. Only expected values can catch that, so the unit tests remain necessary; they already expect 8 for "A21", 49 for "U2" and 58 for "D13". A useful addition there would be the first label of each bank and of each style letter.

Nothing changes for callers at run time. The signatures stay, the conditions and the arithmetic move over unaltered, and refused texts still give std::nullopt. The static assertions leave no work for the running program, and the cost is a little compile time for this one file. No new header is needed, since std::array and std::string_view are already in use here.

@@ -14,7 +14,7 @@
 namespace {
 
 // A digit '1' to last, counted from 0.
-std::optional<int> digit_from_one(char c, char last) {
+constexpr std::optional<int> digit_from_one(char c, char last) {
     if (c < '1' || c > last) return std::nullopt;
     return c - '1';
 }
@@ -33,11 +33,38 @@
     return number;
 }
 
-} // namespace
+// How many labels parse takes, tried on every text of two or three of the characters that slot
+// and style labels use. For static_assert: a value from Values up, or one that two labels
+// share, throws, which stops the build.
+template <std::size_t Values, typename Parse>
+constexpr std::size_t distinct_labels(Parse parse) {
+    constexpr std::string_view characters = "ABCDPUr0123456789";
+    std::array<bool, Values> taken{};
+    std::size_t count = 0;
+    const auto take = [&](std::string_view text) {
+        const auto value = parse(text);
+        if (!value) return;
+        bool& mark = taken.at(*value);
+        if (mark) throw "two labels share a value";
+        mark = true;
+        ++count;
+    };
+    for (const char a : characters) {
+        for (const char b : characters) {
+            const char pair[] = {a, b};
+            take({pair, 2});
+            for (const char c : characters) {
+                const char triple[] = {a, b, c};
+                take({triple, 3});
+            }
+        }
+    }
+    return count;
+}
 
-std::optional<std::uint16_t> slot_value(std::string_view text) {
+constexpr std::optional<std::uint16_t> parse_slot(std::string_view text) {
     // Bits 6 and 8 choose the bank among A to D; the Dr bank is bit 9 alone.
-    static constexpr std::uint16_t banks[] = {0x000, 0x040, 0x100, 0x140};
+    constexpr std::uint16_t banks[] = {0x000, 0x040, 0x100, 0x140};
     if (text.size() != 3) return std::nullopt;
     const auto place = digit_from_one(text[2], '8');
     if (!place) return std::nullopt;
@@ -46,6 +73,12 @@
     if (text[0] < 'A' || text[0] > 'D' || !group) return std::nullopt;
     return static_cast<std::uint16_t>(banks[text[0] - 'A'] + 8 * *group + *place);
 }
+// A11 to D88, and Dr1 to Dr8.
+static_assert(distinct_labels<0x208>(parse_slot) == 4 * 64 + 8);
+
+} // namespace
+
+std::optional<std::uint16_t> slot_value(std::string_view text) { return parse_slot(text); }
 
 std::optional<std::uint8_t> pan_value(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -83,7 +116,9 @@
     return static_cast<std::uint8_t>(value);
 }
 
-std::optional<std::uint16_t> style_value(std::string_view text) {
+namespace {
+
+constexpr std::optional<std::uint16_t> parse_style(std::string_view text) {
     if (text.size() == 2 && (text[0] == 'U' || text[0] == 'C')) {
         const auto n = digit_from_one(text[1], '4');
         if (!n) return std::nullopt;
@@ -95,6 +130,12 @@
     if (!group || !place) return std::nullopt;
     return static_cast<std::uint16_t>((text[0] == 'P' ? 0 : 56) + 8 * *group + *place);
 }
+// P11 to P68, U1 to U4, C1 to C4 and D11 to D68 fill 0 to 103.
+static_assert(distinct_labels<104>(parse_style) == 104);
+
+} // namespace
+
+std::optional<std::uint16_t> style_value(std::string_view text) { return parse_style(text); }
 
 std::optional<std::uint16_t> fill_change_value(std::string_view text) {
     // The table's texts run up to the first value with the fallback, which is no value's own.
